The WhoBitMe tests play just one of the three set-ups to a win by variant index, the second, through variant 4. That test checks scores and which set-up shows, not that the set-up's own bites were healed. The check that the bite stage ends once calls the patient's handler directly, so nothing ties that end to bites healed by spray. Play every set-up through, including indices that wrap, and check that each of its bites reports clean once and the stage ends once, no sooner than the last. Also check that an idle salve heals nothing.

The weakness sits between two tests that each cover half of the bite stage. One starts variant 4, checks which of Level_Ta, Level_Tb and Level_Tc is active, lets the scripted player finish, and compares the scores with 50, 50 and 100. The other calls OnBugWoundCleaned on the patient and counts OnBugStageComplete. Neither observes the bites themselves reporting while the game is played.

The score comparison is a weak witness for the bites. If the stage ended after too few of them, the second 50 would still be paid and the vector would look right. The comment above that test says that winning shows that the stages use the active set-up's bites, but the assertions never look at a bite. I want the number of bites that reported to be compared with the biteOffsets of the set-up that was picked.

WhoBiteBugWound already offers what I need: OnWoundClean is a public event, and its header says that a bite reports once when healed. The patient offers OnBugStageComplete in the same way. So the fixture can listen to both, and no production code has to change.

Which objects to listen to needs some care. Start currently adds its listener to Cup(), and the fixture's Find takes the first component in the hierarchy with inactive objects included. If a set-up carries its own cup, then for variant 4 that first cup could be the hidden one, and cupStagesEnded would stay at 0. Whether cups and patients are per set-up or shared I can only guess here, so I do not want the listeners to depend on it.

I therefore subscribe to every cup, every patient and every bite below root, using GetComponentsInChildren with inactive objects included. Objects of a hidden set-up should never fire, so they add nothing to the counts. If one did fire, the counts would go wrong and the test would fail, which is the right outcome. For the existing default start, cupStagesEnded should still count the one cup in play.

The bite reports go into a map from the bite's object name to a count. I prefer the name over the component pointer because a failure message can print it without touching an object that might be gone by the end of the game. Names may repeat between set-ups, but only one set-up plays, and a stray report from a hidden namesake would push a count to 2 and be caught.

The order of the listeners is a trap. On the last bite, the patient's own handler may run before or after the fixture's listener, depending on who subscribed first. If I compared the number of reports at the moment the stage ends, the result could be one short for no real reason. Instead I record the time of the latest report and the time of the stage end, and require the end not to be earlier. Both use Now(), which reads the frame's unscaled time, so two events in the same frame compare equal and the check holds with either order.

With these recordings, one helper states the whole rule for a set-up: as many bites reported as it has offsets, each of them once, one stage end, and that end no sooner than the last report. For the first set-up with four bites, four names with a count of 1 pass. Three names, or a name with a count of 2, fail, whereas the present score check would accept both.

The set-up test becomes parameterised over the indices 0 to 4. The picked set-up is the index modulo the three levels: index 2 must show Level_Tc, index 3 must wrap to Level_Ta, and index 4 must show Level_Tb, as it does today. The checks made for variant 4 all remain, and I add that the player did not give up and that the cup stage ended once. Index 3 is worth having because it is the first one past the end of the list.

I considered healing the bites by scripted drags on each set-up instead of using the scripted player. That would rest on the salve's local target and the bite offsets sharing a frame in every set-up, which probably holds but is not something these tests establish. The player steers by what shows on screen, and variant 4 is already won that way, so it is the sounder driver for all three.

The direct-call test stays, because it pins something that play cannot: a surplus call to OnBugWoundCleaned after the last bite must not end the stage again. It only swaps its local counter for the fixture's biteStagesEnded. With four bites, three calls leave the counter at 0, the fourth brings it to 1, and the fifth leaves it there, exactly as with the local variable.

Next to it goes a played version for the first set-up. It stops at the first report and requires that the stage has not ended and that only the cup's 50 has been paid. It then plays on until the second score and applies the helper. I wait for the first report rather than for all but one, because two heals could in principle finish in the same frame and a test for an exact count might then miss its moment.

The paused-heal test already keeps the nozzle on a healed bite for another 0.3 seconds, and then checks its motion and the score. That is the natural place to require that this bite has reported once and not again, and that the stage is still open. No extra play is needed for it.

Last, the salve should do nothing without a finger down. After PumpCup the salve is over the neck and the finger is up, and the controller's header says that a finger held down sprays. A test that lets 1.5 seconds pass and finds every bite unstarted, with its motion at 0 and no report made, pins that down. Without it, a salve that sprayed as soon as it arrived could still satisfy the played tests, since the player would go on to heal everything anyway.

@@ -1,10 +1,15 @@
 // WhoBitMe: the suction cup pumped by taps (also taps that overlap), the
 // salve's heal that pauses and resumes with the spray, the bite stage ending
 // once, the epipen's charge and its injection held by a finger, the set-up
-// picked by the variant index, and the scripted player's win.
+// picked by the variant index and won by healing each of its own bites once,
+// and the scripted player's win.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/autoplay/WhoBitMePlayer.h"
@@ -43,14 +48,32 @@
  protected:
   WB::WhoBitMeSettings settings;
   int cupStagesEnded = 0;
+  int biteStagesEnded = 0;
+  // How often each bite reported itself clean, by the name of its object. A bite that has not
+  // reported has no entry.
+  std::map<std::string, int> cleanReports;
+  double lastCleanAt = 0;
+  double biteStageEndedAt = 0;
 
   // The scene is built from settings here, so a test that wants other values must change them
-  // before this call. The cup's listener is added after the first frame, and it counts stage ends
-  // separately from the scores, so a repeated event shows even if it pays nothing.
+  // before this call. The listeners are added after the first frame, and they count stage ends
+  // separately from the scores, so a repeated event shows even if it pays nothing. They go on the
+  // objects of every set-up, hidden ones too, so the counts hold for any variant.
   void Start(int variant = 0) {
     HostedGameFixture::Start(MiniGameTypes::WhoBitMe, WB::WhoBitMeTemplate(settings), variant);
     Frame();
-    Cup().OnCupStageComplete.Add([this] { ++cupStagesEnded; });
+    for (auto* cup : root->GetComponentsInChildren<Game::WhoBiteCupBehaviour>(true))
+      cup->OnCupStageComplete.Add([this] { ++cupStagesEnded; });
+    for (auto* patient : root->GetComponentsInChildren<Game::WhoBiteWoundedBehaviour>(true))
+      patient->OnBugStageComplete.Add([this] {
+        ++biteStagesEnded;
+        biteStageEndedAt = Now();
+      });
+    for (auto* bite : root->GetComponentsInChildren<Game::WhoBiteBugWound>(true))
+      bite->OnWoundClean.Add([this, name = bite->name()] {
+        ++cleanReports[name];
+        lastCleanAt = Now();
+      });
   }
   // Finds inactive objects too, which the checks for hidden ones rely on. The result is
   // dereferenced at once, so the name must exist under root.
@@ -118,6 +141,15 @@
     // press of the test.
     Up(ScreenCentre());
     Frame();
+  }
+  // The bite stage of that set-up is over: all its bites reported, none of them twice, and the
+  // stage ended once. The end may come in the same frame as the last report, before or after it,
+  // so only the times are compared.
+  void ExpectEachBiteReportedOnce(std::size_t setUp) {
+    EXPECT_EQ(cleanReports.size(), settings.levels[setUp].biteOffsets.size());
+    for (const auto& [name, reports] : cleanReports) EXPECT_EQ(reports, 1) << name;
+    EXPECT_EQ(biteStagesEnded, 1);
+    EXPECT_GE(biteStageEndedAt, lastCleanAt) << "not before the last bite";
   }
   // The injection's progress as a blend shape weight, from 0 to 100.
   float Injected() { return Epipen()._meshRenderer->GetBlendShapeWeight(0); }
@@ -207,6 +239,19 @@
   EXPECT_EQ(scored, (std::vector<int>{50}));
   EXPECT_FLOAT_EQ(Patient().GetMotionTime(), 1.0f) << "no earlier suction writes over the end";
   EXPECT_TRUE(Salve()._parent->activeSelf());
+}
+
+TEST_F(WhoBitMeTest, WithNoFingerDownTheSalveHealsNothing) {
+  Start();
+  PumpCup();  // the finger is up after the last tap
+  ASSERT_TRUE(Salve()._parent->activeSelf());
+  Run(1.5);
+  for (int i = 0; i < Patient().TotalBugCount(); ++i) {
+    EXPECT_FALSE(Bite(i).IsStarted()) << "bite " << i;
+    EXPECT_FLOAT_EQ(Motion(Bite(i)), 0.0f) << "bite " << i;
+  }
+  EXPECT_TRUE(cleanReports.empty());
+  EXPECT_EQ(biteStagesEnded, 0);
 }
 
 TEST_F(WhoBitMeTest, APausedHealResumesTheSameTweenOnlyWhenTheNozzleComesBackOntoTheBite) {
@@ -255,23 +300,38 @@
   EXPECT_FALSE(bite._particle->activeSelf());
   Run(0.3);
   EXPECT_FLOAT_EQ(Motion(bite), 1.0f);
+  EXPECT_EQ(cleanReports[bite.name()], 1) << "still under the spray, but reported already";
+  EXPECT_EQ(biteStagesEnded, 0);
   EXPECT_EQ(scored, (std::vector<int>{50})) << "three bites left";
 }
 
 TEST_F(WhoBitMeTest, TheBiteStageEndsOnceWithTheLastHealedBite) {
   Start();
   auto& patient = Patient();
-  int ended = 0;
-  patient.OnBugStageComplete.Add([&] { ++ended; });
   const int bites = patient.TotalBugCount();
   ASSERT_EQ(bites, static_cast<int>(settings.levels[0].biteOffsets.size()));
   // The handler is called directly, without spraying, to test the count alone. With four bites,
   // three calls end nothing, the fourth ends the stage and a fifth must not end it again.
   for (int i = 0; i < bites - 1; ++i) patient.OnBugWoundCleaned();
-  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(biteStagesEnded, 0);
   patient.OnBugWoundCleaned();
   patient.OnBugWoundCleaned();
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(biteStagesEnded, 1);
+}
+
+// The same end reached by play: here the bites report because the spray has healed them.
+TEST_F(WhoBitMeTest, UnderTheSprayEachBiteReportsOnceAndTheStageEndsNoSoonerThanTheLast) {
+  Start();
+  ASSERT_GT(settings.levels[0].biteOffsets.size(), 1u);
+  Player player;
+  ASSERT_TRUE(RunUntil([&] { return !cleanReports.empty(); }, 40, &player));
+  EXPECT_EQ(biteStagesEnded, 0) << "bites are left";
+  EXPECT_EQ(scored, (std::vector<int>{50})) << "only the cup has paid";
+
+  ASSERT_TRUE(RunUntil([&] { return biteStagesEnded > 0; }, 40, &player));
+  ASSERT_TRUE(RunUntil([&] { return scored.size() == 2; }, 40, &player));
+  EXPECT_EQ(scored, (std::vector<int>{50, 50}));
+  ExpectEachBiteReportedOnce(0);
 }
 
 TEST_F(WhoBitMeTest, TheChargeStaysWithinItsBoundsAndASwipeIsNeverAlsoATap) {
@@ -383,18 +443,32 @@
                            return std::string(info.param ? "HeldDown" : "Lifted");
                          });
 
-// The index wraps around the number of set-ups: 4 modulo 3 is 1, the second in the list. Winning
-// it shows that the stages use the active set-up's bites.
-TEST_F(WhoBitMeTest, OfThreeSetUpsVariantFourPlaysTheSecond) {
-  ASSERT_EQ(settings.levels.size(), 3u);
-  Start(4);
-  EXPECT_FALSE(Object("Level_Ta").activeSelf());
-  EXPECT_TRUE(Object("Level_Tb").activeSelf());
-  EXPECT_FALSE(Object("Level_Tc").activeSelf());
+// The parameter is the variant index, which wraps around the number of set-ups: 3 is the first
+// again, and 4 modulo 3 is 1, the second in the list.
+class SetUpTest : public WhoBitMeTest, public ::testing::WithParamInterface<int> {};
+
+// The scores alone would not show a stage that ended with bites left, so the reports are compared
+// with the bites of the set-up that was picked.
+TEST_P(SetUpTest, OnlyThePickedSetUpShowsAndItIsWonByHealingEachOfItsBites) {
+  constexpr std::array<std::string_view, 3> names{"Level_Ta", "Level_Tb", "Level_Tc"};
+  ASSERT_EQ(settings.levels.size(), names.size());
+  const std::size_t picked = static_cast<std::size_t>(GetParam()) % names.size();
+  Start(GetParam());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(Object(names[i]).activeSelf(), i == picked) << names[i];
+
   Player player;
   ASSERT_TRUE(PlayUntilDone(player, 60));
+  EXPECT_FALSE(player.GaveUp());
   EXPECT_EQ(scored, (std::vector<int>{50, 50, 100}));
-}
+  EXPECT_EQ(cupStagesEnded, 1);
+  ExpectEachBiteReportedOnce(picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, SetUpTest, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Variant" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace who_bit_me_test
